The run loop tests cover a time out of zero and a timer with a NaN fire date, but not the other odd time values the API promises to handle. Please cover negative and NaN time outs for a run, and for timers a NaN interval, a negative interval and a NaN passed as the new fire date. Callers compute these values, and mishandling one could hang a thread.

CFRunLoopRunInMode is documented to run one pass without waiting when seconds is zero, negative or NaN. The present checks pass 0.0 with a signalled source, expect kCFRunLoopRunTimedOut and see the perform count reach 2, and then the source is invalidated. Zero is the easy member of that group. NaN is the risky one, because any ordered comparison with it is false: a test such as seconds <= 0 does not catch it, and a deadline computed from it is never reached. The timer checks have a similar gap. They refuse a null callout and a NaN fire date, but leave out a NaN interval. The header also says that an interval at or below zero makes a one-shot timer, and that CFRunLoopTimerSetNextFireDate ignores a NaN date.

I extend the two existing places and do not write new tests, because each already has the objects that the extra cases need. For the runs, I signal the source before each call and check both the result and the count. With -1.0 the run should report kCFRunLoopRunTimedOut and the count should go from 2 to 3, and with NaN it should report the same result and the count should reach 4. The count matters, since a run that returned at once without making its pass would otherwise look correct.

A mistake with these values would most likely turn the single pass into an endless wait, and then the test would hang instead of failing. I therefore add a guard timer to the same mode, due after kLongWait, whose callout stops the loop. If a run waits wrongly, the result becomes kCFRunLoopRunStopped and the comparison fails. When all is well, the guard is not due during these two short runs, and it is invalidated and released before the source is cleaned up, so it leaves no work behind in the shared default mode.

For timers, NaN as the interval with a fire date of 0.0 must give null, just as the NaN fire date does. An interval of -5.0 must not be refused: the timer has to exist, report that it does not repeat, fire once and then be invalid. Before it is added to the loop, I pass NaN to CFRunLoopTimerSetNextFireDate and expect the next fire date to remain exactly due, which is one second in the past. The following run with a time out of 0.0 then shows that the timer still fires on that date.

This part reuses callout, context and fired from the same test. The expected value of 3 relies on the counter standing at 2 by then and on the callout re-arming its timer on the first firing alone, which I still have to check against the start of the test. I leave infinite time outs aside, since they are a legitimate request to wait without limit and not an odd value that has to be made harmless.

@@ -119,6 +119,25 @@
     // although the run reports a time out.
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false), kCFRunLoopRunTimedOut);
     EXPECT_EQ(probe.performs.load(), 2);
+
+    // A negative or NaN time out means the same single pass and not a wait without limit. Should
+    // that break, the timer stops the run, so the fault shows as a wrong result and not as a hang.
+    CFRunLoopTimerContext guard_context{};
+    guard_context.info = rl;
+    auto stop = [](CFRunLoopTimerRef, void* info) {
+        CFRunLoopStop(static_cast<CFRunLoopRef>(info));
+    };
+    CFRunLoopTimerRef guard = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + kLongWait,
+                                                   0.0, 0, 0, stop, &guard_context);
+    CFRunLoopAddTimer(rl, guard, kCFRunLoopDefaultMode);
+    int expected = 2;
+    for (const CFTimeInterval seconds : {-1.0, std::nan("")}) {
+        CFRunLoopSourceSignal(source);
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false), kCFRunLoopRunTimedOut);
+        EXPECT_EQ(probe.performs.load(), ++expected);
+    }
+    CFRunLoopTimerInvalidate(guard);
+    CFRelease(guard);
 
     // Invalidating takes the source out of its modes and gives up the loop's reference. The
     // release then drops the one from make_source, and nothing points to the probe when it goes
@@ -636,6 +655,22 @@
     // with others, so both are refused with null.
     EXPECT_EQ(CFRunLoopTimerCreate(nullptr, 0.0, 0.0, 0, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(CFRunLoopTimerCreate(nullptr, std::nan(""), 0.0, 0, 0, callout, nullptr), nullptr);
+    // A NaN interval is refused too, as it gives no next date.
+    EXPECT_EQ(CFRunLoopTimerCreate(nullptr, 0.0, std::nan(""), 0, 0, callout, nullptr), nullptr);
+
+    // A negative interval is accepted and makes a one-shot timer, as 0.0 does.
+    const CFAbsoluteTime due = CFAbsoluteTimeGetCurrent() - 1.0;
+    CFRunLoopTimerRef negative = CFRunLoopTimerCreate(nullptr, due, -5.0, 0, 0, callout, &context);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_FALSE(CFRunLoopTimerDoesRepeat(negative));
+    // Moving it to a NaN date is ignored: the old date stays and the timer still fires on it.
+    CFRunLoopTimerSetNextFireDate(negative, std::nan(""));
+    EXPECT_EQ(CFRunLoopTimerGetNextFireDate(negative), due);
+    CFRunLoopAddTimer(rl, negative, kCFRunLoopDefaultMode);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(CFRunLoopTimerIsValid(negative));
+    CFRelease(negative);
 }
 
 struct PipeWatch {
